When resuming a transfer fails because the local file is shorter than the offset, or is not a regular file, the caller gets false, but errno still holds whatever an earlier call left there. A message built from it is then misleading. A failed resume should leave a usable reason in errno: ERANGE for a file that is too short, EISDIR for a directory, ESPIPE for any other non-regular file. A write that makes no progress should report EIO. Closing the file after a failure, including in the destructor, must not replace the reason. Return values and file contents stay the same.

OpenForWritingAt and OpenForReadingAt both decide whether a transfer can go on at an offset, and both fold several different answers into one condition. A failing fstat, a file that is not regular, a file shorter than the offset and a failing lseek all end in Close and a plain false. The system calls among these set errno when they fail. The comparisons do not, because S_ISREG and the size check are ordinary expressions on a structure that fstat has filled in successfully.

So the two refusals that belong to this class, rather than to the system, are the ones without a reason. Suppose OpenForWritingAt gets offset 5000 and a file of 3000 bytes. The open succeeds, fstat succeeds, S_ISREG holds, and 3000 < 5000 makes the condition true. The function returns false, and if errno was 0 before the call, it is normally still 0 after it. If some earlier lookup had left ENOENT there, the caller would read that the file does not exist, although it was just opened.

FileTransfer.cpp chooses between these two functions by transfer direction and keeps only a bool from the result. I expect that some code near it turns errno into text for the user, but that still has to be checked. If it does, the text for a refused resume changes from a misleading one to one that fits, which is the purpose here. Code that looks only at the bool notices nothing.

The reason has to travel through errno because the functions return bool and their declarations should stay as they are. The open, fstat, ftruncate and lseek calls already report that way, so a caller has one place to look whether the system or this class refuses. An error string or an enum would need a new accessor in the header, and it would give callers a second channel beside the one the system calls use.

The checks shared by both directions move into one helper in the anonymous namespace, CanContinueAt. It takes the descriptor and the offset, and it returns false with errno set in each refusing case. Writing the assignments out in both openers would repeat the same three decisions and invite them to drift apart. Cutting the file stays in OpenForWritingAt, since only writing needs it, and it still happens after the size check, so a file that is too short is never extended with zeros.

For the short file I choose ERANGE. EINVAL is the obvious alternative, but ftruncate and lseek can return EINVAL themselves, and a caller that wants to fall back to a full transfer should be able to recognise this one case. A directory gets EISDIR, which matches what the system says when somebody opens a directory for writing. Other non-regular files, such as a pipe or a device, get ESPIPE, the usual answer when a file cannot be positioned. Some devices can in fact seek, but this class refuses to resume on them anyway, so the value still describes the refusal reasonably well.

The directory case shows a difference between the two directions. OpenForWritingAt on a directory fails in open, which already sets EISDIR. OpenForReadingAt on the same path gets through, because a directory can be opened read-only, and is stopped only by S_ISREG. Today that leaves errno untouched; with the helper both directions give EISDIR. To keep the writing side clear, I also return right after a failed open instead of sending a negative descriptor through the combined condition, so the errno from open reaches the caller directly.

Setting errno is only half of the work, because both failure branches then call Close. Closing a descriptor can fail too, and that failure would overwrite the reason. A small scope guard, ErrnoKeeper, saves errno when it is constructed and restores it when it is destroyed. It is declared before Close in both branches, so the value that the caller sees is the one from the check or system call that actually stopped the resume.

The destructor needs the same guard. A function that owns a LocalTransferFile locally may return false after a failed operation, and the object is destroyed before its caller reads errno. The destructor also ignores the result of Close, so nobody can act on an error from there, and letting it replace an earlier reason does only harm. An explicit Close by a caller gets no guard, because there the error from closing is exactly what the caller asks about.

Write has one smaller hole of the same kind. Its loop stops on written <= 0, which covers both a real error and a count of 0 for a non-empty request. In the first case errno is set. In the second the system reports no error, so the caller sees false with a stale value. I set errno to EIO when written is 0 and leave the existing exit as it is. The retry on EINTR comes earlier in the loop, looks only at negative results, and is not affected.

The accepted cases must come out as before. A file of 8000 bytes with offset 5000 passes the helper, is cut to 5000 and is positioned there, because 8000 < 5000 is false. A file whose size equals the offset also passes, since the comparison is strict, so resuming a file that is already complete keeps working. On success I do not reset errno, in line with the system calls, so callers should read it only after a failure.

Tests should set errno to a recognisable wrong value before each call. With 3000 bytes and offset 5000, both openers should return false and leave ERANGE, and the file should still hold its 3000 bytes. OpenForReadingAt on a directory should give EISDIR, and on /dev/null it should give ESPIPE, while a missing path should keep ENOENT. It is also worth pinning that offset 5000 on 8000 bytes succeeds and leaves 5000 when opened for writing. A write count of 0 is hard to provoke on an ordinary file, so that branch probably has to rest on reading.

@@ -3,6 +3,10 @@
  * previous one first. Reading is served from a block refilled once it is used up, so the kernel's
  * file position can run ahead of what callers have received. Writing goes straight to the
  * descriptor.
+ *
+ * An operation that fails leaves the reason in errno, also where this file refuses and not the
+ * system: ERANGE when a file is too short to go on at an offset, EISDIR or ESPIPE when it is not
+ * a regular file, EIO when a write makes no progress.
  */
 #include "ftp/LocalTransferFile.h"
 
@@ -18,10 +22,48 @@
 
 constexpr size_t ReadAheadBytes = 256 * 1024;
 
+// Puts errno back at the end of its scope, so that closing a file does not replace the reason for
+// an earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : Saved(errno) {}
+    ~ErrnoKeeper() { errno = Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int Saved;
+};
+
+// Whether a transfer can go on at offset in the open file. If not, errno holds the reason.
+bool CanContinueAt(int fd, uint64_t offset)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Only reading gets here with a directory: opening one for writing fails with EISDIR.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = ESPIPE;
+        return false;
+    }
+    // Not EINVAL, which ftruncate and lseek can give for other reasons.
+    if (uint64_t(info.st_size) < offset) {
+        errno = ERANGE;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LocalTransferFile::~LocalTransferFile()
 {
+    // The owner may be returning from a failure whose reason its caller has yet to read.
+    const ErrnoKeeper keeper;
     Close();
 }
 
@@ -45,11 +87,13 @@
 {
     Close();
     Fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    struct stat info;
+    if (Fd < 0)
+        return false;
     // The size is checked before the cut because ftruncate would extend a shorter file with zeros:
     // at offset 5000, a file of 3000 bytes is refused untouched and one of 8000 is cut to 5000.
-    if (Fd < 0 || ::fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) < offset ||
-        ::ftruncate(Fd, static_cast<off_t>(offset)) != 0 || ::lseek(Fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (!CanContinueAt(Fd, offset) || ::ftruncate(Fd, static_cast<off_t>(offset)) != 0 ||
+        ::lseek(Fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        const ErrnoKeeper keeper;
         Close();
         return false;
     }
@@ -60,9 +104,8 @@
 {
     if (!OpenForReading(path))
         return false;
-    struct stat info;
-    if (::fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) < offset ||
-        ::lseek(Fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (!CanContinueAt(Fd, offset) || ::lseek(Fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        const ErrnoKeeper keeper;
         Close();
         return false;
     }
@@ -100,6 +143,9 @@
         ssize_t written = ::write(Fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A count of 0 is no error to the system, which then leaves errno as it was.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
